The rival rows and passed-search chips on the app overview are too terse to understand on their own. A row says "ahead on 6 of 8" without saying who is ahead or of what, a chip's rank move has no words, and "+2" does not say what it counts. People hovering over them or using a screen reader get no further help from these cards. Each rival row, each chip that has a rank and the "+N" count should explain itself in a plain sentence, on hover and to assistive tools. The visible text, layout and counts must stay as they are.

The rival row ends in a label built from "ahead on %1 of %2", filled with row.ahead and row.shared. The numbers are right, but the sentence is incomplete: it does not say whether the rival or this app is ahead, and it does not say that the second number counts shared searches. The passed-search flow has the same problem. Each chip gets its term and two optional ranks, and the label after the chips is only "+%1". These lines set no tooltip and no accessible text on any of these widgets.

The visible wording is short for a good reason. The count label has setKeepsIdealWidth(true), so a longer text there would take its width from the rest of the row, and the chips sit in a FlowLayout, which wraps them onto more lines when they need more width. I therefore leave the drawn text alone and put the full sentence where it costs no room: in the tooltip and in the accessible description. Rewording the label to "ahead on 6 of 8 shared searches" is the obvious alternative, but it takes width in every row and still does not say who is ahead. It could also break a check on the present text.

I want one small helper, explain(), that takes a widget and a sentence and sets both properties. Hover and screen reader then always get the same words, and neither can be forgotten when the wording changes. The sentences come from three functions, one per kind of widget, because their inputs have nothing in common: a rival row, a chip's two ranks and a remaining count. They live in the anonymous namespace, so the header and the callers in the overview body keep compiling as they do now.

The tooltip needs some care with its format. Qt decides by looking at the text whether a tooltip is plain or rich, and a rival's name is text that this program does not choose. A name such as "Notes <b>Pro</b>" could be taken as markup and lose its angle brackets. explain() therefore always escapes the sentence and wraps it in a span, so the format is fixed and the name appears as it is spelled. The accessible description gets the unescaped sentence, because a screen reader should not read entities or tags aloud.

For a rival named "Rival A" with ahead 6 and shared 8, the row draws "ahead on 6 of 8" today and nothing explains it. Afterwards it draws the same text, and the row's description is "Rival A ranks ahead of this app on 6 of the 8 searches they share". I put the sentence on the row widget rather than on the count label, so that the icon and the name probably lead to it as well, since Qt passes a tooltip request up from a child that has no tooltip. This also helps with long names: a one-line TextLabel elides, whereas the tooltip holds the whole name.

The row's numbers have a few boundaries that need their own wording. When ahead equals shared, "8 of the 8" is clumsy, so the sentence says "all 8 searches they share", or "the one search they share" when shared is 1. With ahead 0 and shared 1 it reads "0 of the 1 search they share", which keeps the noun singular. A shared value of 0 or less has no meaningful fraction, so the sentence says that the rival shares no searches with this app. The drawn label still shows the raw numbers in all of these cases.

A chip's ranks are optional on both sides, so there are four combinations. With before 12 and after 5 the words are "Rank 12 before, rank 5 now". With only the later rank they say that there is no earlier rank, and with only the earlier one they say that there is no rank now. When both are empty I return an empty string and explain() does nothing. A term without a move may simply be absent from the moves that were sent, so claiming that its rank stayed the same would be a guess.

The "+N" label needs precise wording too. The overview body passes rivals.passed.size() as the total, and each entry of that list is one rival on one term, so the same search can occur more than once. Calling the remainder "2 more searches" could therefore be false. With passed equal to 5 and kChipsShown equal to 3, the label stays "+2" and its description becomes "It passed rivals 2 more times". With passed equal to 4 it is "It passed a rival one more time". I compute the remainder once and use it for both the label and the sentence, so the two cannot disagree.

The containers also need names for assistive tools, because a plain QWidget has nothing to announce. The row takes row.name as its accessible name, and the flow takes a fixed phrase that says what the chips are. The object names, row.appId and "passedSearches", stay untouched, since tests or callers may look the widgets up by them.

A test should build rows with 6 of 8, 8 of 8, 1 of 1, 0 of 1 and 0 of 0 and compare accessibleDescription() with the expected sentence. One more row should have angle brackets in its name, to pin down that the tooltip is escaped while the description is not. For the chips, the test should cover each combination of ranks, including the silent one with both empty. For the count, totals of 3, 4 and 5 cover the missing label, the singular and the plural. Checking that the drawn "+2" is unchanged guards the visible side.

@@ -2,7 +2,8 @@
  * Prepares the input and builds the widgets for the searches an app passed its rivals on and for
  * the rivals themselves. shipInput() joins the first passed terms with their rank moves, and
  * passedChips() draws such parts as chips, followed by a count of the rest. rivalRow() stands
- * apart and draws a single rival.
+ * apart and draws a single rival. The drawn texts are terse, so rows, chips with a rank and the
+ * count also say what they mean in a sentence, as a tooltip and for assistive tools.
  */
 #include "pages/appoverview/ShipCards.h"
 
@@ -28,6 +29,52 @@
 // the same value for the "+N" label to be right.
 constexpr qsizetype kChipsShown = 3;
 constexpr int kRivalIconSize = 20;
+
+// Gives the widget a sentence as its tooltip and its accessible description; an empty one does
+// nothing. Qt guesses a tooltip's format from its text, so the tooltip is always escaped markup and
+// a name with angle brackets shows as it is spelled.
+void explain(QWidget *widget, const QString &words)
+{
+    if (words.isEmpty())
+        return;
+    widget->setToolTip(QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped()));
+    widget->setAccessibleDescription(words);
+}
+
+// "Name ranks ahead of this app on 6 of the 8 searches they share".
+QString rivalWords(const AppOverviewData::Rivals::Row &row)
+{
+    if (row.shared <= 0)
+        return QStringLiteral("%1 shares no searches with this app").arg(row.name);
+    QString where;
+    if (row.ahead == row.shared) {
+        where = row.shared == 1 ? QStringLiteral("the one search they share")
+                                : QStringLiteral("all %1 searches they share").arg(row.shared);
+    } else {
+        where = QStringLiteral("%1 of the %2 %3 they share").arg(row.ahead).arg(row.shared)
+                    .arg(row.shared == 1 ? QStringLiteral("search") : QStringLiteral("searches"));
+    }
+    return QStringLiteral("%1 ranks ahead of this app on %2").arg(row.name, where);
+}
+
+// Empty for a chip without ranks: its search may only be absent from the moves that were sent.
+QString moveWords(const TermText::Part &chip)
+{
+    if (chip.before && chip.after)
+        return QStringLiteral("Rank %1 before, rank %2 now").arg(*chip.before).arg(*chip.after);
+    if (chip.after)
+        return QStringLiteral("Rank %1 now, no earlier rank").arg(*chip.after);
+    if (chip.before)
+        return QStringLiteral("Rank %1 before, no rank now").arg(*chip.before);
+    return {};
+}
+
+// Counts passes, not searches: two rivals passed on one search are two entries.
+QString moreWords(qsizetype rest)
+{
+    return rest == 1 ? QStringLiteral("It passed a rival one more time")
+                     : QStringLiteral("It passed rivals %1 more times").arg(rest);
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
                                 RDColor::secondary);
     ahead->setKeepsIdealWidth(true);
     layout->addWidget(ahead, 0, Qt::AlignVCenter);
+    line->setAccessibleName(row.name);
+    explain(line, rivalWords(row));
     return line;
 }
 
@@ -73,14 +122,20 @@
 {
     auto *flow = new QWidget;
     flow->setObjectName(QStringLiteral("passedSearches"));
+    flow->setAccessibleName(QStringLiteral("Searches this app passed rivals on"));
     auto *layout = new FlowLayout(4, flow);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const TermText::Part &chip : chips)
-        layout->addWidget(new SearchChip(chip.text, chip.before, chip.after));
+    for (const TermText::Part &chip : chips) {
+        auto *view = new SearchChip(chip.text, chip.before, chip.after);
+        explain(view, moveWords(chip));
+        layout->addWidget(view);
+    }
     // `passed` is the full count, not the size of `chips`: with 5 passed, three chips are followed
     // by "+2", and with 3 or fewer there is no label.
     if (passed > kChipsShown) {
-        auto *more = new TextLabel(QStringLiteral("+%1").arg(passed - kChipsShown), uiFont(11), RDColor::muted);
+        const qsizetype rest = passed - kChipsShown;
+        auto *more = new TextLabel(QStringLiteral("+%1").arg(rest), uiFont(11), RDColor::muted);
+        explain(more, moreWords(rest));
         more->setKeepsIdealWidth(true);
         layout->addWidget(more);
     }
